A failed call can leave a WinShortcut with the wrong link. When save, saveToGlobal or idList gets a COM failure from the link object, the shortcut loses its link, although these calls only read it. A second save then writes nothing and reports no error, and a second saveToGlobal returns an empty link. In the other direction, loadFromBytes can fail and still keep a link that has taken in part of the bytes. A failed save or query should leave the shortcut as it was, and a failed loadFromBytes should leave no link. The thrown values stay the same.

The class holds one shell link object in link_, and two kinds of calls use it. setTarget, load, loadFromBytes and setIdList fill the link and start from a renewed one. save, saveToGlobal and idList only read what is already there. The present code sends COM failures from both kinds through check, which calls dropLink on any negative result and then throws it.

For the filling calls that is right. The old link is already gone by then, and the new one may be half written, so releasing it is the only clean outcome. For the reading calls it is wrong. The link object was good before the call, and a failure to write it to some file says nothing about its contents. check cannot tell the two cases apart, because it sees only the result.

The worst consequence is in save. Suppose a shortcut points at C:\docs\plan.txt and the caller saves it to a path whose folder does not exist. Save returns a negative HRESULT, for example 0x80004005, and check releases the link and throws that value as a long. The caller catches it and saves again to a good path. Now link_ is null, so save returns at its first line. No file is written and no exception is thrown, so the caller believes the shortcut has been saved.

With the new lines the first save throws the same value, but link_ still points at the same object. The second save passes the null test, asks for IPersistFile again and writes the link to the good path. The caller needs no special handling for the retry.

saveToGlobal has a quieter form of the same fault. If the QueryInterface for IPersistStream fails, check drops the link and throws. On the next call link_ is null, so the function renews it and writes an empty link as if the shortcut had never had a target. I know that Shortcut.cpp stores shortcuts in the registry through saveToBytes, which probably takes its bytes from here, so a retry could replace a good entry with an empty one. This refusal is rare, but its effect is silent loss.

idList is the plainest case. It is a query, yet a failing GetIDList destroys the link it was asked about. The caller should get the exception and still have the shortcut.

loadFromBytes fails in the opposite direction. A failing QueryInterface goes through check, but the stream steps and the final Load share one condition that ends in fail(kNoMemory) without touching link_. The comment there says that the renewed, empty link remains. That holds when Write, Seek or SetSize fails, because the link has not been touched yet. It need not hold when Load fails, since Load may already have set some fields before it reaches the bad part.

Take 200 bytes of a link whose full form is 400 bytes. Write stores all 200, Seek and SetSize succeed, and Load starts to read. If it runs out of data after the early fields, it returns a failure and the present code throws kNoMemory, which is -1. link_ stays non-null, and a later save would write that half-read link to a file. With the new lines the same input still throws -1, but link_ is null afterwards.

For the reading calls I use throwIfFailed, which Failure.h already declares. It throws a negative result as a long, exactly as check does, and returns any other value. The exception type and value therefore do not change, and only the release goes away. A flag on check would need a change to its declaration in the class, and every call would have to state which kind it is. Two functions with different meanings say that more clearly.

save also has to stop using persistFile, because that member asks through check and would still drop the link when the interface is refused. I let save ask for IPersistFile directly into its ComHold, in the same way that saveToGlobal already asks for IPersistStream. persistFile keeps its behaviour and serves the call that fills the link from a file. A short comment there says why save does not go through it.

For loadFromBytes I considered renewing the link after a failed Load, so that the old comment would become true. That adds a second CoCreateInstance on a failure path, and that call can fail in its own way, which would raise the question of which error to throw. Releasing the link is simpler and gives the filling calls one rule: a failure after the renewal leaves no link. I apply it to the stream steps as well, so a caller need not know which step failed. After any failed loadFromBytes, link() answers null where it used to answer an object.

I move the stream work into a small function, readLink, which returns false as soon as a step fails. loadFromBytes then has a single place that drops the link and throws kNoMemory. The order of the steps stays the same: write, rewind, set the size, load. The ComHold on IPersistStream is still alive when dropLink runs, so the link object is destroyed only when that last reference goes at the end of the scope. The call with no bytes still returns early with the renewed, empty link.

The comment at the top says that after a failed call link_ is null, and that stops being true for the reading calls, so I rewrite it around the two kinds. The class comment in WinShortcut.h also says that a failed COM call releases the link. From now on that describes only the filling calls, and its wording deserves a follow-up. It still has to be checked whether an existing test expects a null link after a failed save.

A test for save should set a target, save into a missing folder, catch the long, and then check that link() is the same pointer. A second save to a writable folder should produce a file that loads back to the same target. A test for the byte form should pass a truncated copy of real link bytes, expect kNoMemory and then a null link(). A following loadFromBytes with the complete bytes should succeed, which shows that the failure leaves nothing behind.

@@ -1,9 +1,12 @@
 /*
  * Wraps one shell link COM object behind the Shortcut interface. renew releases any link and makes
- * a new one, and setTarget, load, loadFromBytes and setIdList each start with it. check releases
- * the link on any negative result before throwing it, so after a failed call link_ is null and
- * target and targetPath answer nothing. The byte forms go through the link's IPersistStream on an
- * in-memory stream, the file forms through IPersistFile.
+ * a new one, and setTarget, load, loadFromBytes and setIdList each start with it. These four fill
+ * the link: when one of them fails after the renewal, link_ is null and target and targetPath
+ * answer nothing. check sees to that for COM results, loadFromBytes itself for unreadable bytes.
+ * save, saveToGlobal, saveToBytes and idList only read the link: when one of them fails, the link
+ * it was reading stays, so the caller can try again. They throw COM results with throwIfFailed.
+ * The byte forms go through the link's IPersistStream on an in-memory stream, the file forms
+ * through IPersistFile.
  */
 #include "WinShortcut.h"
 
@@ -38,6 +41,23 @@
     void** out() { return reinterpret_cast<void**>(&p); }
 };
 
+// Loads a link through `persist` from a copy of the bytes in an in-memory stream. Answers false
+// when any step fails; the link may then hold a part of the bytes, and the caller must drop it.
+bool readLink(IPersistStream& persist, const std::uint8_t* bytes, std::uint32_t size) {
+    ComHold<IStream> stream;
+    // TRUE: the stream frees its own memory when it is released at the end of the scope.
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream.p))) return false;
+    ULONG written = 0;
+    if (FAILED(stream.p->Write(bytes, size, &written)) || written != size) return false;
+    // Rewinds and sets the size, so that Load reads exactly these bytes.
+    LARGE_INTEGER zero{};
+    if (FAILED(stream.p->Seek(zero, STREAM_SEEK_SET, nullptr))) return false;
+    ULARGE_INTEGER length{};
+    length.QuadPart = size;
+    if (FAILED(stream.p->SetSize(length))) return false;
+    return SUCCEEDED(persist.Load(stream.p));
+}
+
 void widePath(File& file, WCHAR (&wide)[MAX_PATH]) {
     const char* path = pathOfFile(file);
     wide[0] = 0;
@@ -67,8 +87,9 @@
 }
 
 long WinShortcut::check(long result) {
-    // Only a negative value, a failed HRESULT, drops the link; success codes such as S_FALSE are
-    // passed back.
+    // For the calls that fill the link: after a negative value, a failed HRESULT, it may be half
+    // written, so it is dropped before the throw. Success codes such as S_FALSE are passed back.
+    // A call that only reads the link uses throwIfFailed, which leaves the link alone.
     if (result < 0) {
         dropLink();
         throw result;
@@ -78,6 +99,8 @@
 
 IPersistFile* WinShortcut::persistFile() {
     void* persist = nullptr;
+    // A refusal drops the link, which suits a link about to be filled; save, which must keep its
+    // link, asks for the interface itself.
     check(link_->QueryInterface(kPersistFile, &persist));
     return static_cast<IPersistFile*>(persist);
 }
@@ -123,20 +146,24 @@
 
 void WinShortcut::save(File& file) {
     if (!link_) return;
+    // Saving only reads the link, so every failure below is thrown with the link kept. If it were
+    // dropped, a second save to a better place would return above without writing anything.
     WCHAR wide[MAX_PATH];
     widePath(file, wide);
     ComHold<IPersistFile> persist;
-    persist.p = persistFile();
+    throwIfFailed(link_->QueryInterface(kPersistFile, persist.out()));
     // TRUE makes the file the link's current file; SaveCompleted then ends the save.
-    check(persist.p->Save(wide, TRUE));
-    check(persist.p->SaveCompleted(nullptr));
+    throwIfFailed(persist.p->Save(wide, TRUE));
+    throwIfFailed(persist.p->SaveCompleted(nullptr));
 }
 
 HGLOBAL WinShortcut::saveToGlobal(std::uint32_t& size) {
     size = 0;
-    if (!link_) renew();  // a shortcut that was never given a target: an empty link
+    if (!link_) renew();  // a shortcut without a link: an empty one
     ComHold<IPersistStream> persist;
-    check(link_->QueryInterface(kPersistStream, persist.out()));
+    // A refusal keeps the link. If it were dropped, the next call would renew it above and answer
+    // an empty link in place of the shortcut's own.
+    throwIfFailed(link_->QueryInterface(kPersistStream, persist.out()));
     ComHold<IStream> stream;
     if (FAILED(CreateStreamOnHGlobal(nullptr, FALSE, &stream.p))) fail(kNoMemory);
     // The stream does not free its memory: whatever happens, the block is ours.
@@ -182,25 +209,18 @@
     if (!bytes || size == 0) return;
     ComHold<IPersistStream> persist;
     check(link_->QueryInterface(kPersistStream, persist.out()));
-    ComHold<IStream> stream;
-    // TRUE: the stream frees its own memory when it is released at the end of the scope.
-    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream.p))) fail(kNoMemory);
-    ULONG written = 0;
-    LARGE_INTEGER zero{};
-    ULARGE_INTEGER length{};
-    length.QuadPart = size;
-    // Writes every byte, rewinds, and sets the size so Load reads exactly these bytes; any failing
-    // step throws kNoMemory and leaves the renewed, empty link.
-    if (FAILED(stream.p->Write(bytes, size, &written)) || written != size ||
-        FAILED(stream.p->Seek(zero, STREAM_SEEK_SET, nullptr)) || FAILED(stream.p->SetSize(length)) ||
-        FAILED(persist.p->Load(stream.p)))
-        fail(kNoMemory);
+    if (readLink(*persist.p, bytes, size)) return;
+    // Load may have filled some fields before it failed, and such a link must not be resolved or
+    // saved later. Any failing step therefore leaves no link at all, as a failed load does.
+    dropLink();
+    fail(kNoMemory);
 }
 
 ITEMIDLIST* WinShortcut::idList() {
     if (!link_) return nullptr;
     ITEMIDLIST* list = nullptr;
-    check(link_->GetIDList(&list));
+    // A query: its failure is thrown, but the link it asked stays.
+    throwIfFailed(link_->GetIDList(&list));
     return list;
 }
 
